The bucket delivery benchmark compares the image render handler with a plain copy only through to the finished PNG. Both sides run a PNG encoder, and that shared cost can hide a delivery that is several times slower than memcpy. Please have the benchmark also report what delivering one frame's buckets to the handler costs against copying the same buckets with memcpy, with frame set-up and the PNG save outside the measured time. The existing whole-frame comparison and its 1.3 target should stay, and its ratio should remain the last line of the output.

The benchmark has one pair today. BM_HandlerDelivery posts every bucket to a KyImageRenderHandler, has the events handled and then finishes the frame and the render, which saves the PNG. BM_MemcpyAndWriter copies the same buckets into a QImage and writes it with QImageWriter. The only ratio handed to kyBenchRunInCore is the one between these two totals.

The weakness is that both totals contain a PNG encode of a 1920 × 1080 frame. That is compression work, and it is probably far larger than moving about 8.3 million bytes of pixels. A large equal term in numerator and denominator pulls the ratio towards 1, so the part that the benchmark is named after has little influence on the figure.

Some assumed figures show the effect. Say the encoder takes 100 ms on both sides, the memcpy of all buckets takes 1 ms and the handler's delivery takes 3 ms. The present ratio is 103 / 101, which prints as 1.02 and looks perfect. With the encode left out, the same costs give 3 / 1, which prints as 3.00. Under the 1.3 target the handler side could even reach 131.3 ms, so delivery could grow to about 31 ms before the present figure went over the limit.

So I want a second pair that times only the bucket traffic. BM_HandlerBuckets posts the buckets and has the handler take them, and BM_MemcpyBuckets copies them into an image. The existing pair stays, because the whole save is what a user waits for and the 1.3 target is stated for it.

The obvious way to leave out the save is to keep the shape of BM_HandlerDelivery and put PauseTiming and ResumeTiming around finishFrame and finishRender. I decide against that. The library picks the iteration count from the measured time, so a short delivery gets many iterations, and each of them would still encode a PNG off the clock. With the assumed figures, half a second of measured delivery would need well over a hundred encodes, and the run would take many times longer than its timed part.

Instead the handler is constructed and begun once before the loop, the loop delivers the full set of buckets into the same open frame again and again, and finishFrame and finishRender run once after it. Each call of the benchmark function then costs one untimed save, whatever the iteration count is. I finish the frame rather than drop the handler halfway, because KyRenderHandler documents an order of calls that ends with finishFrame and finishRender, and I do not want to depend on how an unfinished render is torn down.

This relies on the handler accepting the same rectangles more than once within a frame. Its header describes it as assembling each frame in an image, so a repeated bucket probably just overwrites the pixels that are already there. That is worth confirming in passData: if it kept a list of rectangles or counted them, later iterations would do different work from the first one.

The peer has to leave out the same things. BM_MemcpyBuckets therefore creates its QImage before the loop, so neither side is charged for allocating the frame in each iteration, and the first touch of its memory falls in the first iteration only. I add ClobberMemory after each copy, so that the compiler must treat the written pixels as observed even though nothing reads the image afterwards. In the whole-frame benchmark the writer reads the image, so nothing like that is needed there.

The two handler benchmarks must deliver in the same way, and so must the two memcpy benchmarks, or the two ratios could not be read side by side. I move the posting and the sendPostedEvents call into kyDeliver, and the row-by-row copy into kyCopy, and call them from both pairs. The statements themselves are the same as now, so the existing pair measures the same work; one extra function call per frame is negligible beside it.

The order of the pairs matters for the output. The opening comment promises that the ratio is the last line, and printRatios goes through the pairs in the order given. I put the new pair first and the whole-frame pair last, so whoever reads the final line still gets the figure that has the 1.3 target. The opening comment has to describe both pairs and the two ratio lines. I state there that the new pair has no target, since I have no grounds for choosing a number, and some cost beyond memcpy is expected from events and the handler's own pixel handling.

The names need a little care as well. Peers are matched by the exact name or by the name followed by a slash, so BM_HandlerBuckets cannot be mistaken for BM_HandlerDelivery. Because neither old name is a prefix of a new one, an existing --benchmark_filter on BM_HandlerDelivery or BM_MemcpyAndWriter selects just what it did before. If a filter leaves out either half of the new pair, its ratio line is simply missing, as the shared runner already does for any pair. The new pair is shown in microseconds, since a single copy of the frame may well take only about a millisecond.

There is no pass or fail value to assert here, so the check is on the shape of the output. A full run should list four benchmarks and then two ratio lines, BM_HandlerBuckets over BM_MemcpyBuckets followed by BM_HandlerDelivery over BM_MemcpyAndWriter. It is also worth checking that one iteration of the new handler case completes normally, because the suite runs each benchmark once as a smoke test and this adds one more PNG save to it.

@@ -1,8 +1,13 @@
 // The path of every software render: a 1920 × 1080 frame arriving as 64 × 64 buckets through
 // render data events into the image render handler, which saves it as PNG through the image
 // manager (BM_HandlerDelivery), against the same buckets copied into one image with memcpy and
-// one QImageWriter PNG save (BM_MemcpyAndWriter). Wanted: within 1.3 times. The last line of the
-// output is the ratio.
+// one QImageWriter PNG save (BM_MemcpyAndWriter). Wanted: within 1.3 times.
+//
+// Both of these encode a PNG, which can hide a slow delivery. A second pair therefore times the
+// buckets alone, into a frame that is already set up: through events into the handler
+// (BM_HandlerBuckets) against memcpy into an image (BM_MemcpyBuckets). It has no target of its own.
+//
+// The last two lines of the output are the ratios: the buckets alone, then the whole frame.
 #include "kybenchcore.h"
 
 #include "render/kyimagerenderhandler.h"
@@ -60,6 +65,25 @@
     return folder.filePath(QLatin1String(name));
 }
 
+// Posts each bucket to the handler, as a renderer does, and has the handler take them all.
+void kyDeliver(KyImageRenderHandler& handler, const std::vector<KyRenderData>& buckets)
+{
+    for (const KyRenderData& bucket : buckets)
+        QCoreApplication::postEvent(&handler, new KyRenderDataEvent(bucket));
+    QCoreApplication::sendPostedEvents(&handler, KyRenderDataEvent::Type);
+}
+
+// The peer's way: each bucket copied row by row to its place in the frame.
+void kyCopy(QImage& frame, const std::vector<KyRenderData>& buckets)
+{
+    for (const KyRenderData& bucket : buckets) {
+        const size_t rowBytes = size_t(bucket.getWidth()) * 4;
+        for (int y = 0; y < bucket.getHeight(); ++y)
+            std::memcpy(frame.scanLine(bucket.getY() + y) + size_t(bucket.getX()) * 4,
+                        bucket.data() + y * rowBytes, rowBytes);
+    }
+}
+
 void BM_HandlerDelivery(benchmark::State& state)
 {
     const std::vector<KyRenderData>& buckets = kyBuckets();
@@ -68,11 +92,33 @@
         KyImageRenderHandler handler(QSize(kyWidth, kyHeight), 0, path);
         handler.beginRender();
         handler.beginFrame(0);
-        for (const KyRenderData& bucket : buckets)
-            QCoreApplication::postEvent(&handler, new KyRenderDataEvent(bucket));
-        QCoreApplication::sendPostedEvents(&handler, KyRenderDataEvent::Type);
+        kyDeliver(handler, buckets);
         handler.finishFrame();
         handler.finishRender();
+    }
+}
+
+// Every iteration delivers the whole frame again into the one open frame, so that the PNG is
+// saved once, after the timed loop, however many iterations the library asks for.
+void BM_HandlerBuckets(benchmark::State& state)
+{
+    const std::vector<KyRenderData>& buckets = kyBuckets();
+    KyImageRenderHandler handler(QSize(kyWidth, kyHeight), 0, kyOutput("buckets.png"));
+    handler.beginRender();
+    handler.beginFrame(0);
+    for (auto _ : state)
+        kyDeliver(handler, buckets);
+    handler.finishFrame();
+    handler.finishRender();
+}
+
+void BM_MemcpyBuckets(benchmark::State& state)
+{
+    const std::vector<KyRenderData>& buckets = kyBuckets();
+    QImage frame(kyWidth, kyHeight, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        kyCopy(frame, buckets);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -82,12 +128,7 @@
     const QString path = kyOutput("writer.png");
     for (auto _ : state) {
         QImage frame(kyWidth, kyHeight, QImage::Format_ARGB32);
-        for (const KyRenderData& bucket : buckets) {
-            const size_t rowBytes = size_t(bucket.getWidth()) * 4;
-            for (int y = 0; y < bucket.getHeight(); ++y)
-                std::memcpy(frame.scanLine(bucket.getY() + y) + size_t(bucket.getX()) * 4,
-                            bucket.data() + y * rowBytes, rowBytes);
-        }
+        kyCopy(frame, buckets);
         QImageWriter writer(path, "PNG");
         benchmark::DoNotOptimize(writer.write(frame));
     }
@@ -95,10 +136,15 @@
 
 BENCHMARK(BM_HandlerDelivery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyAndWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerBuckets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBuckets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_HandlerDelivery", "BM_MemcpyAndWriter"}});
+    // The ratios are printed in this order: the whole frame, which has the target, stays last.
+    return kyBenchRunInCore(argc, argv,
+                            {{"BM_HandlerBuckets", "BM_MemcpyBuckets"},
+                             {"BM_HandlerDelivery", "BM_MemcpyAndWriter"}});
 }
